The window settings tests let wrong values through. Several numbers are only tried out of range at one end: no row gives a negative rule tree width or upper half height, and the preview and document type boxes are never placed past the window's right edge. After writing, the geometry read back is checked for its width and maximised flag alone, and the written toolbar places are not read back. Pin the missing ends for window, panes and toolbars, and check that written places return unchanged, so that a one-sided range check or a lost value fails here.

These tests promise that hostile numbers in the settings file come out in range, so what matters is which mistakes in the range handling they would catch. The row "panes beyond the window" sets WidthStruct to 2147483647, WidthTarget to -1 and HeightTop to 99999. That tests WidthStruct and HeightTop above the window and WidthTarget below zero. The row "screen below the minimum" adds an upper bound for all three panes, because their defaults exceed a window of 120 by 90. Neither row gives WidthStruct or HeightTop a negative value.

The effect is easiest to see with a plausible mistake. Suppose fittedTo only took the smaller of WidthStruct and the window's width. The panes row would still give 683 and the small-screen row 120, so both would pass. A file with WidthStruct=-2147483648 would then hand that number straight to the window. With a row that swaps the ends, WidthStruct has to come out as 0, WidthTarget as 683 and HeightTop as 0 in the default window of 683 by 542, and the same mistake fails at once.

The toolbar checks have the same imbalance. For the lower bar the expected values are 800, 0 and 300. So toolBar is held at the right edge and preview at the left, while docType is merely inside the window. In the upper bands only the first place reaches 800 and 600. A left that is bounded for one control but forgotten for another would go unnoticed. I therefore read a second set of places in which the ends are exchanged. The lower lefts then have to be 0, 800 and 800, and the bands have to be {0, 0}, {800, 600}, {800, 0} and {800, 600}. I keep the first set as it is, because its values remain useful and no check should be lost.

Reading back is the other weak spot. After WindowGeometry::write the text is compared in full, but the geometry read from it is only checked for a width of 800 and a cleared Maximized. If read dropped an in-range HeightTop of 300 and fell back to the default of 270, this test would still pass. Comparing all seven numbers closes that, with 70, 60, 800, 600, 200, 160 and 300 expected. The header also says that Saved means the file holds the place, size or panes, so a geometry that has just been written has to read back as saved. That geometry lies wholly inside the 1280 by 800 screen, so fitting it there must not move or shrink it either.

For the toolbars, the text after writing holds the new places of mnuFile and mnuTools and the untouched mnuBrowser keys, with top 7 and left 9. Reading it back should give {1, 2}, {0, 0}, {5, 6} and {9, 7}, where the second band has no keys and so takes the default of BandPlace. The order matters here, because the file writes top before left while BandPlace holds left first. The distinct numbers make a swap visible. The lower bar should return 10, 20 and 30.

The window rows need a few more cases of the same sort. A height of -2147483648 has to stop at MinHeight, which is 150, and the default upper half of 270 then has to shrink to 150 as well. A position beyond the second screen's far corner comes out at 2560 - 683 = 1877 and 1024 - 542 = 482. I also want a screen to the left of the primary one, with negative coordinates, where a saved PosX of 50 has to become -683. That catches a lower bound of zero used in place of the screen's own left edge.

One row holds nothing but in-range values together with Maximized=1. It expects every number unchanged and the flag kept, since a range check that alters good values is as wrong as one that passes bad ones. The header describes fittedTo as limiting place, size and panes only, so the flag probably passes through untouched for a saved geometry, just as it does for a first start.

I considered a generic loop that feeds both integer extremes to each key and only asserts containment. It would be shorter, but it would accept any value inside the window, including a wrong one, and the table already states exact results. So I extend the table. The seven-member comparison is now needed in several checks, and spelling out two long array literals each time invites a slip, so a small function returns the numbers in member order. The loop uses it too and compares exactly the same seven values as before, with Maximized still checked separately.

Nothing outside the tests has to change, and all the expected numbers follow from the documented limits and simple arithmetic. The settings keys and their text stay as they are. The existing comparisons of the serialized text remain alongside the new read-back checks, because two matching mistakes in read and write would cancel out if only the round trip were tested.

@@ -14,6 +14,11 @@
 
 WindowGeometry fitted(const std::string& ini, const TRect& screen = kScreen) {
     return WindowGeometry::read(IniFile::fromBytes("[SYSTEM]\r\n" + ini)).fittedTo(screen);
+}
+
+// The numbers of a geometry in the order of its members, to compare them all at once.
+std::array<int, 7> numbers(const WindowGeometry& g) {
+    return {g.PosX, g.PosY, g.width, g.height, g.WidthStruct, g.WidthTarget, g.HeightTop};
 }
 
 TEST(WindowGeometry, EveryNumberComesOutWithinTheScreenAndTheWindow) {
@@ -38,13 +43,26 @@
          {50, 50, 683, 542, 683, 0, 542}},
         {"second screen", "PosX=-5000\r\nPosY=100\r\n", TRect{1280, 0, 2560, 1024}, {1280, 100, 683, 542, 250, 150, 270}},
         {"screen below the minimum", "width=10\r\nheight=10\r\n", TRect{0, 0, 120, 90}, {0, 0, 120, 90, 120, 120, 90}},
+        {"every value in range, closed maximised",
+         "PosX=70\r\nPosY=60\r\nwidth=800\r\nheight=600\r\nWidthStruct=200\r\nWidthTarget=160\r\nHeightTop=300\r\n"
+         "Maximized=1\r\n",
+         kScreen, {70, 60, 800, 600, 200, 160, 300, true}},
+        {"largest width and height", "width=2147483647\r\nheight=2147483647\r\n", kScreen,
+         {0, 0, 1280, 800, 250, 150, 270}},
+        {"most negative height", "width=683\r\nheight=-2147483648\r\n", kScreen, {50, 50, 683, 150, 250, 150, 150}},
+        {"off the screen at the opposite corner", "PosX=-2147483648\r\nPosY=2147483647\r\n", kScreen,
+         {0, 258, 683, 542, 250, 150, 270}},
+        {"panes at the opposite ends", "WidthStruct=-2147483648\r\nWidthTarget=2147483647\r\nHeightTop=-1\r\n", kScreen,
+         {50, 50, 683, 542, 0, 683, 0}},
+        {"beyond the far corner of a second screen", "PosX=2147483647\r\nPosY=2147483647\r\n",
+         TRect{1280, 0, 2560, 1024}, {1877, 482, 683, 542, 250, 150, 270}},
+        {"screen left of the primary one", "PosX=50\r\nPosY=50\r\n", TRect{-1920, 0, 0, 1080},
+         {-683, 50, 683, 542, 250, 150, 270}},
     };
     for (const Case& c : cases) {
         const WindowGeometry g = fitted(c.ini, c.screen);
         const WindowGeometry& e = c.expected;
-        EXPECT_EQ((std::array{g.PosX, g.PosY, g.width, g.height, g.WidthStruct, g.WidthTarget, g.HeightTop}),
-                  (std::array{e.PosX, e.PosY, e.width, e.height, e.WidthStruct, e.WidthTarget, e.HeightTop}))
-            << c.what;
+        EXPECT_EQ(numbers(g), numbers(e)) << c.what;
         EXPECT_EQ(g.Maximized, e.Maximized) << c.what;
     }
 }
@@ -56,7 +74,10 @@
               "[SYSTEM]\r\nMaximized=0\r\nVersion=155\r\nPosX=70\r\nPosY=60\r\nwidth=800\r\nheight=600\r\n"
               "WidthStruct=200\r\nWidthTarget=160\r\nHeightTop=300\r\n\r\n");
     const WindowGeometry back = WindowGeometry::read(ini);
-    EXPECT_EQ(back.width, 800);
+    const std::array<int, 7> written{70, 60, 800, 600, 200, 160, 300};
+    EXPECT_EQ(numbers(back), written);
+    EXPECT_EQ(numbers(back.fittedTo(kScreen)), written);
+    EXPECT_TRUE(back.Saved);
     EXPECT_FALSE(back.Maximized);
 }
 
@@ -75,6 +96,19 @@
     ASSERT_TRUE(lower);
     EXPECT_EQ((std::array{lower->toolBar, lower->preview, lower->docType}), (std::array{800, 0, 300}));
 
+    // The same keys, out of range at the other end.
+    const IniFile opposite = IniFile::fromBytes(
+        "[TB1Pos]\r\nmnuFile.left=-1\r\nmnuFile.top=-2147483648\r\nmnuStyle.left=2147483647\r\nmnuStyle.top=601\r\n"
+        "mnuTools.left=801\r\nmnuTools.top=-1\r\nmnuBrowser.left=2147483647\r\nmnuBrowser.top=2147483647\r\n"
+        "[TB2Pos]\r\nmnuFile.left=-2147483648\r\ncmbPreview.left=801\r\ncmbDoctype.left=2147483647\r\n");
+    const auto upperOpposite = UpperToolBarPlaces::read(opposite, 800, 600);
+    ASSERT_TRUE(upperOpposite);
+    EXPECT_EQ(upperOpposite->bands, (std::array<BandPlace, 4>{{{0, 0}, {800, 600}, {800, 0}, {800, 600}}}));
+    const auto lowerOpposite = LowerToolBarPlaces::read(opposite, 800);
+    ASSERT_TRUE(lowerOpposite);
+    EXPECT_EQ((std::array{lowerOpposite->toolBar, lowerOpposite->preview, lowerOpposite->docType}),
+              (std::array{0, 800, 800}));
+
     IniFile out = IniFile::fromBytes("[TB1Pos]\r\nmnuBrowser.top=7\r\nmnuBrowser.left=9\r\n");
     UpperToolBarPlaces{{{{1, 2}, {3, 4}, {5, 6}, {7, 8}}}}.write(out, {true, false, true, false});
     LowerToolBarPlaces{10, 20, 30}.write(out);
@@ -82,6 +116,12 @@
               "[TB1Pos]\r\nmnuBrowser.top=7\r\nmnuBrowser.left=9\r\nmnuFile.top=2\r\nmnuFile.left=1\r\n"
               "mnuTools.top=6\r\nmnuTools.left=5\r\n\r\n"
               "[TB2Pos]\r\nmnuFile.left=10\r\ncmbPreview.left=20\r\ncmbDoctype.left=30\r\n\r\n");
+    const auto upperBack = UpperToolBarPlaces::read(out, 800, 600);
+    ASSERT_TRUE(upperBack);
+    EXPECT_EQ(upperBack->bands, (std::array<BandPlace, 4>{{{1, 2}, {0, 0}, {5, 6}, {9, 7}}}));
+    const auto lowerBack = LowerToolBarPlaces::read(out, 800);
+    ASSERT_TRUE(lowerBack);
+    EXPECT_EQ((std::array{lowerBack->toolBar, lowerBack->preview, lowerBack->docType}), (std::array{10, 20, 30}));
 }
 
 }  // namespace
